When a crop disagrees with the slow oracle in ExpectAllCandidatesMatchTheOracle, the failure message prints the crop's sides, both composition scores and the bound, whichever measure is actually wrong. A mismatch in coverage, peak, centre peak, border, the content flag or an untouched field therefore looks like a composition problem, and finding the real cause needs a debugger. A failing crop should be reported with its aspect row and scale cell in the lattice and with each field that differs, showing both values precisely enough to tell them apart. Every existing check must stay at least as strict.

The comparison of one crop is a single ASSERT_TRUE over a long conjunction: the Scored flag, CoversContent, four measures compared with SameBits, the composition score within its bound, and the two fields that the walk must leave alone. The check itself is sound, but the result is one boolean. The message after it streams the four sides, the two composition scores and the bound, so eight of the nine conditions can fail without leaving any trace of which one it was.

An example shows how misleading this is. Suppose a crop with sides 100..419 and 80..399 has a PeakScore of 0.5 where the oracle gives the next float above it, about 0.50000006, and everything else agrees. The present message gives those sides and then two composition scores that lie within the printed bound. A reader sees numbers that satisfy the check they appear to belong to, and PeakScore is not mentioned at all. After the change the same crop produces one line under its position, with PeakScore 0.5 and slow 0.50000005960464478, and no composition line, because the composition did not fail.

The smallest remedy would be to stream all the other values into the existing message. I decide against that because the reader would have to compare nine pairs by eye, and most of the pairs would agree. Splitting the conjunction into nine separate ASSERTs would name the failing measure, but it would stop at the first one. Whether coverage fails alone or together with peak and centre peak is exactly the clue that separates a fault in one measure from a fault in the rectangle they share, so I want all the differences of a crop together.

Separate EXPECTs would collect them, but they would also carry on with the next crop. The test demands more than a thousand crops per picture, so one systematic error would flood the output. The present behaviour of stopping at the first crop that differs is worth keeping. I therefore collect the differences of one crop in a string stream and let a single ASSERT_TRUE demand that the stream is empty. The loop then still ends at the same crop as before.

Most conditions have the same shape, so a small helper in an unnamed namespace, CompareBits, takes the name of the field, the value from the walk and the value expected, and writes a line only when SameBits says they differ. The two flags go through it as well: a bool converts to exactly 0 or 1 as a double, so comparing the bits is the same as comparing the flags, and a wrong flag reads as 0 against 1. The oracle's float results are still widened to double before the comparison, as they are now.

The composition score cannot use the helper, since its two values may legitimately differ by rounding in the BLAS dot product. Its condition stays the same comparison against the same bound, but it is now written as a negation. The form matters for NaN: a test for a difference greater than the bound would be false for NaN and would let it through, whereas negating the less-or-equal comparison reports it. The present condition rejects NaN, so the new one has to reject it too. Its line also prints the bound, which is the only way to judge how far outside the value lies.

RoiScore and MergedScore are compared with == today. Using the helper for them makes one of the two slightly stricter: a MergedScore of negative zero passes now and would fail afterwards. That should not affect any correct run, because a default Score holds plain 0 there and the record's documentation says that only a selection writes MergedScore. For RoiScore nothing changes, since 1.0 has a single bit pattern.

The number of printed digits needs care, because a mismatch may be a single unit in the last place of a float. A fresh ostringstream prints six significant digits, and the pair from my example would come out as 0.5 and 0.5. I set the precision to max_digits10 of double, with which two different finite doubles never print alike. The test then cannot report a difference between two numbers that look the same.

The position in the lattice is the other missing fact. The range loops over rows and cells do not know their indices, so I count them explicitly and print both. They are the same indices that EvaluateCropRects accepts, which means that someone debugging can score only the cell that failed instead of passing NoIndex twice. The order of the crops and the count in compared stay as they are, so the final check that more than a thousand crops were compared keeps its meaning.

The function keeps its signature, and the tests on photographs and synthetic pictures call it as they do now. On a correct library the oracle does no extra work, because for a passing crop the conjunction already evaluates every term. What is added is one stream per crop, which should be small beside the oracle's composition model with its 304 cells. To see the report work, it is enough to alter one expected value locally and check that only that field is named.

@@ -3,10 +3,13 @@
  * analyser, and checks every crop against separate measures from the slow oracle. Coverage, peak,
  * centre peak, border and the content flag must match bit for bit, and the composition score must
  * fall within a BLAS rounding bound. The walk must also leave RoiScore at 1 and MergedScore at 0.
+ * The first crop that fails is reported with its lattice cell and every field that differs.
  */
 #include "scoring/all_candidates.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 using namespace vistaTrim;
 
 namespace scoringTests {
+
+namespace {
+
+// Writes a line with the field's name and both values, unless the values have the same bits. Flags
+// are compared as 0 and 1.
+void CompareBits(std::ostringstream& differences, const char* field, double walked, double slow)
+{
+    if (!SameBits(walked, slow))
+        differences << "\n  " << field << ' ' << walked << ", slow " << slow;
+}
+
+} // namespace
 
 void ExpectAllCandidatesMatchTheOracle(const testPictures::Picture& picture)
 {
@@ -43,9 +58,9 @@
     analyzer->EvaluateCropRects(generator.CropGrid, NoIndex, NoIndex);
 
     size_t compared = 0;
-    for (const CropRow& row : generator.CropGrid)
-        for (const CropCell& cell : row)
-            for (const CInt32CropRect& crop : cell) {
+    for (size_t aspect = 0; aspect < generator.CropGrid.size(); ++aspect)
+        for (size_t scale = 0; scale < generator.CropGrid[aspect].size(); ++scale)
+            for (const CInt32CropRect& crop : generator.CropGrid[aspect][scale]) {
                 // Only the four sides are copied, so the oracle does its own scaling and clamping
                 // into a working rectangle, and that conversion is compared as well.
                 slowOracle::Crop unscored;
@@ -63,22 +78,31 @@
                     304 * std::ldexp(composition.DotMagnitude, -24) / 6 + std::ldexp(1.0, -23);
                 const double border =
                     slowOracle::BorderScoreOfCost(slowOracle::BorderCost(in, rect));
-                // A single ASSERT per crop stops the test at the first crop that differs, and the
-                // message prints its sides with both composition scores and the bound.
-                ASSERT_TRUE(
-                    crop.Score.Scored &&
-                    crop.CoversContent ==
-                        slowOracle::ReachesContent(shares.ContrastMask, shares.ColorContrast) &&
-                    SameBits(crop.Score.CoverageScore, static_cast<double>(shares.Coverage)) &&
-                    SameBits(crop.Score.PeakScore, static_cast<double>(shares.Peak)) &&
-                    SameBits(crop.Score.CentrePeakScore,
-                             static_cast<double>(slowOracle::CentrePeakShare(in, rect))) &&
-                    SameBits(crop.Score.BorderScore, border) &&
-                    std::fabs(crop.Score.CompositionScore - composition.Score) <= bound &&
-                    crop.Score.RoiScore == 1.0 && crop.Score.MergedScore == 0.0)
-                    << crop.Left << ".." << crop.Right << " x " << crop.Top << ".." << crop.Bottom
-                    << ": composition " << crop.Score.CompositionScore << " slow "
-                    << composition.Score << " bound " << bound;
+                // With max_digits10 digits, values that differ only in the last bit still print
+                // differently.
+                std::ostringstream differences;
+                differences.precision(std::numeric_limits<double>::max_digits10);
+                CompareBits(differences, "Scored", crop.Score.Scored, true);
+                CompareBits(differences, "CoversContent", crop.CoversContent,
+                            slowOracle::ReachesContent(shares.ContrastMask, shares.ColorContrast));
+                CompareBits(differences, "CoverageScore", crop.Score.CoverageScore,
+                            static_cast<double>(shares.Coverage));
+                CompareBits(differences, "PeakScore", crop.Score.PeakScore,
+                            static_cast<double>(shares.Peak));
+                CompareBits(differences, "CentrePeakScore", crop.Score.CentrePeakScore,
+                            static_cast<double>(slowOracle::CentrePeakShare(in, rect)));
+                CompareBits(differences, "BorderScore", crop.Score.BorderScore, border);
+                // Written as a negation so that a NaN counts as a difference.
+                if (!(std::fabs(crop.Score.CompositionScore - composition.Score) <= bound))
+                    differences << "\n  CompositionScore " << crop.Score.CompositionScore
+                                << ", slow " << composition.Score << ", bound " << bound;
+                CompareBits(differences, "RoiScore", crop.Score.RoiScore, 1.0);
+                CompareBits(differences, "MergedScore", crop.Score.MergedScore, 0.0);
+                // A single ASSERT per crop stops the test at the first crop that differs.
+                ASSERT_TRUE(differences.str().empty())
+                    << "aspect row " << aspect << ", scale cell " << scale << ", " << crop.Left
+                    << ".." << crop.Right << " x " << crop.Top << ".." << crop.Bottom << ":"
+                    << differences.str();
                 ++compared;
             }
     // More than a thousand crops must have been compared, so an empty or nearly empty lattice
